The command line tests check only the output path that BuildCommandLine makes from the settings. BuildCommandLineTo, which takes the path from a run that keeps its outputs apart, is never called, and neither is DefaultOutputPath. A mistake there could write a file to the wrong place, or map metadata to a file that is not the output, without any test failing.

Please cover a caller-given output path for every output format, with and without a cut. Also check that it is used unchanged, that bad format indexes are still refused, and that DefaultOutputPath agrees with the path BuildCommandLine reports.

The format test calls BuildCommandLine with kIn and Settings(row.format, cut), then compares built->text with kStart + Expected(row, cut). That pins the text well, but the output path in it always comes from the settings. The header also declares BuildCommandLineTo, described as the same function with the output path given, and DefaultOutputPath, which joins the output folder, the base name and the extension. Neither has a check here, so the tests say nothing about a run that names its outputs itself.

The main risk is a path that is replaced in one position and not in another. In formats with a metadata mapping, the output path stands twice: once after the colon in the -map_meta_data value, and once as the final argument. If BuildCommandLineTo used the given path at the end but still built the mapping from the output folder, the metadata would go to a file that is not the output. A check of outputPath alone would not notice this, so I want to compare the whole text.

I could write a second table of expected lines for the given path. That would copy every format's switches, and the two tables could drift apart. Expected already returns the right tail for a format and a cut, and the only part that should differ is the path. A small helper, WithOutput, can therefore take that tail and replace each occurrence of C:\Out\Song with another stem. It keeps the extension, because the stem ends before the dot. The search continues behind the inserted stem, so it cannot match its own replacement.

As an example, take the tail -y -vn "C:\Out\Song.ac3" and the stem D:\Kept\Song 2. WithOutput gives -y -vn "D:\Kept\Song 2.ac3", and the new test expects exactly that after kStart. Where a tail also holds the mapping, both occurrences change and the input path in front of the colon stays, since C:\In\Song.mix.wav does not contain the searched stem. Under the present lines no check asks for either result. The blank in Song 2 is deliberate: it shows that a given path with a blank stands inside the same quotes.

The given path needs the right extension for each format. I take it from DefaultOutputPath, from the last dot onwards, instead of calling FormatExtension, because the header does not say whether that function's result includes the dot. This does not weaken the comparison: the expected extension comes from the hand-written tail, so a wrong extension from DefaultOutputPath would make the texts differ. The new test also compares built->outputPath with the given path, since callers probably use that member to find the finished file.

A second example pins the argument vector in the native style. The input is /in/a.wav, the given output is /kept/b.c.mp3 and the format index is 0. The vector must end with -map_meta_data, /in/a.wav:/kept/b.c.mp3 and /kept/b.c.mp3. The second dot matters here: a base name ends at its first dot, so if the given path were passed through that rule again, it would come out as b.mp3. A path chosen by the caller has to arrive as it was written.

Two smaller checks fit into the existing format test. After the text comparison, built->outputPath should equal what DefaultOutputPath returns for the same input, settings and Windows path style. This ties the two functions together for each row, with and without a cut. In the loop over bad indexes, BuildCommandLineTo should return an empty result just as BuildCommandLine does, because a given output path does not make an unknown format valid. I do not check DefaultOutputPath for those indexes, since its declaration promises nothing about them.

All the existing checks stay as they are, and no new include is needed, because the helper uses only std::string. The description at the top of the file should mention the given output path, so that it still covers what the tests pin. The new expectations follow from the header's description of BuildCommandLineTo and from the tails already in use, so I expect them to hold for the program as it stands. If one fails, the given path is not being carried through to every position.

@@ -4,7 +4,8 @@
  * Settings fixes one set of choices, kRows holds each format's expected tail, and Expected picks
  * the tail with or without a cut. Further checks place the replay gain switch after -vn, reject
  * format indexes outside the table, keep hostile input names as single arguments, and show
- * GetBaseName stopping at the first dot of the last path component.
+ * GetBaseName stopping at the first dot of the last path component. An output path given by the
+ * caller is checked against the same rows, in place of the one made from the settings.
  */
 #include "core/engine/command_line.h"
 
@@ -74,6 +75,15 @@
     return !cut ? row.noCut : row.withCut ? row.withCut : std::string("-ss 75 -t 30 ") + row.noCut;
 }
 
+// An expected tail with another path, up to the extension, wherever C:\Out\Song stands in it: at
+// the end and, where the format has one, in the metadata mapping.
+std::string WithOutput(std::string tail, const std::string& stem) {
+    const std::string usual = R"(C:\Out\Song)";
+    for (std::size_t at = 0; (at = tail.find(usual, at)) != std::string::npos; at += stem.size())
+        tail.replace(at, usual.size(), stem);
+    return tail;
+}
+
 TEST(BuildCommandLine, EveryFormatWithAndWithoutCutMatchesTheWindowsTextByteForByte) {
     for (const auto& row : kRows)
         for (const bool cut : {false, true}) {
@@ -84,6 +94,9 @@
                                                 PathStyle::windows());
             ASSERT_TRUE(built);
             EXPECT_EQ(built->text, kStart + Expected(row, cut));
+            // The path reported beside the text is the one DefaultOutputPath gives on its own.
+            EXPECT_EQ(built->outputPath, DefaultOutputPath(kIn, Settings(row.format, cut),
+                                                           PathStyle::windows()));
         }
     // cutEnabled alone turns the switches on, so a zero start and length are still written.
     auto s = Settings(5, true);
@@ -98,6 +111,7 @@
     for (int bad : {-1, 12, -32768}) {
         s.formatIndex = static_cast<std::int16_t>(bad);
         EXPECT_FALSE(BuildCommandLine(kIn, s, "/p")) << bad;
+        EXPECT_FALSE(BuildCommandLineTo(kIn, "/kept/a.mp3", s, "/p")) << bad;
     }
 }
 
@@ -141,6 +155,30 @@
                                         "-map_meta_data", "/in/a.wav:/out/a.m4a", "/out/a.m4a"}));
 }
 
+// A given output path takes the place of the default one wherever that stands; the output folder in
+// the settings no longer counts, and the rest of the line stays the same.
+TEST(BuildCommandLine, GivenOutputPathReplacesTheDefaultOneInEveryFormat) {
+    const std::string stem = R"(D:\Kept\Song 2)";
+    for (const auto& row : kRows)
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << row.format << " cut " << cut);
+            const auto s = Settings(row.format, cut);
+            const std::string usual = DefaultOutputPath(kIn, s, PathStyle::windows());
+            const std::string given = stem + usual.substr(usual.rfind('.'));
+            const auto built =
+                BuildCommandLineTo(kIn, given, s, R"(C:\Audio Tools)", PathStyle::windows());
+            ASSERT_TRUE(built);
+            EXPECT_EQ(built->outputPath, given);
+            EXPECT_EQ(built->text, kStart + WithOutput(Expected(row, cut), stem));
+        }
+    // The given name is not cut at its first dot, neither in the mapping nor at the end.
+    EXPECT_EQ(
+        BuildCommandLineTo("/in/a.wav", "/kept/b.c.mp3", Settings(0, false), "/p")->arguments,
+        (std::vector<std::string>{"-i", "/in/a.wav", "-y", "-vn", "-ab", "192k", "-ar", "22050",
+                                  "-ac", "1", "-map_meta_data", "/in/a.wav:/kept/b.c.mp3",
+                                  "/kept/b.c.mp3"}));
+}
+
 // Each name is one argument wherever it appears; a doubled blank in the text makes no argument.
 TEST(BuildCommandLine, ArgumentVectorMirrorsThePiecesAndHostileNamesStaySingleArguments) {
     // Quotes, leading dashes, a newline, invalid UTF-8 bytes and doubled blanks must each reach
